Three refresh cycle tests are disabled because they move the manual clock before the update loop has armed its next wait. As a result, nothing that runs checks the 15-minute pace, the early stop after a recent cycle, or a force that arrives while a cycle is running. Get these tests running again with their checks at least as strict, and make the clock stepping reliable. Also cover consecutive cycles keeping the pace, the loop continuing after a failed refresh, a held-back cycle sending no request, and cycles stopping once the profile is deleted.

Three tests in this file carry the `DISABLED_` prefix, and the comment above each gives the same cause. The preference store writes off the UI thread, so the loop's next wait is not yet armed on the manual clock when the test moves it. The comments also say where the cure belongs, which is the test's clock stepping. The behaviour these tests describe is the core of the periodic refresh, so leaving them disabled means the pace of the cycles is not checked by any test that runs.

The failure is easy to follow with numbers. The first test moves the clock by 14 minutes 59 seconds in one-minute steps, then by 2 seconds, so it stops 15 minutes 1 second after the first cycle. If the loop arms its wait before the first step, the cycle is due at 15:00 and runs. If it arms after the first step, the cycle is due at 16:00, the clock stops at 15:01, and `waitForLine` waits for a line that cannot come.

The inherited `pass` spins the event loop for 3 ms after each step and then waits until no cycle runs. That is not enough in two situations. It does nothing before the first step, and a cycle that has ended is not the same as a loop that has armed its next wait. The missing piece is therefore a short period in which the loop can get from the end of a cycle to its next wait.

I put this into the `RefreshCycleTest` fixture, whose body is empty today. `settle` waits until no cycle runs, spins the event loop for 20 ms of real time, and repeats if another cycle began in the meantime. It recognises a new cycle by the log, counting both the lines of cycles that run and those of cycles that stop as too soon. If a cycle does not end, `cycleEnded` gives up and `settle` returns false, so a stuck cycle fails the test instead of looping forever.

This is still a wait in real time, and I accept that. The holder tells whether a cycle is running, but it offers nothing that says the next wait is armed. Asking the manual clock for its pending waits would be more exact, but that probably needs support outside this test, and the need here is local. 20 ms with no new cycle is generous compared with a hop back from a worker thread, and it keeps an hour of simulated time down to a few seconds.

On top of `settle` I want two ways to move the clock. `passSettled` settles once before the first step and again after each step, while still using `pass` for the step itself. `passUntilLine` moves the clock until a line has been logged a given number of times, up to a limit. The limit matters because it keeps the upper bound on when a cycle may run, so a loop that is too slow still fails.

I considered the looser alternative of keeping `pass` and giving each test a few extra minutes. It would hide late arming, but it would also accept a loop that waits 17 minutes. The first test promises 15 minutes after each cycle ended, so I keep the tight window: nothing new at 14:59, and a new cycle within the next 2 seconds, stepped one second at a time.

In the first test, `firstEnd` is read straight after the skipping line, while the cycle may still be writing the check. Settling before that read removes this second race. With the settled steps, the count of running lines is 1 at 14:59, and the step to 15:00 produces the line that names `firstEnd`. The checks that no cycle was too soon and that the log names `cycle [1]` stay in place.

That test's name speaks of the next ones, yet it measures only one gap before jumping 46 minutes ahead. I want the two following cycles measured the same way, each against the check stored by the cycle before it. They end at 30:00 and 45:00, and the request count must not change during them, because the profile's interval is one hour. This also catches a loop that drifts from one cycle to the next.

The hour boundary needs care. Stepping exactly from 45:00 would put the fourth follow-up cycle on 60:00, and whether the interval counts as run out at exactly one hour is not something this test should decide. The present jump goes from 15:01 to 61:01 and so reaches the refresh just past the hour. I keep that property by moving the clock one extra second first, so the cycle due at 60:00 is reached by the step that lands on 60:01.

The second test starts with a stored check 14 minutes old, so the first cycle stops as too soon and moves the check to the current time. Today it ends by waiting for any running line. I make it stricter: there is still no running cycle at 14:59, the one that follows names the moved check, and the too-soon line has been logged exactly once. This ties the moved check to the next cycle instead of only showing that some cycle came.

The third test leaves a forced run pending while a slow forced cycle finishes, then expects the next regular cycle to be forced. I check that this happens after the 14-minute mark and that the cycle sends one request, since a forced cycle fetches whatever the interval. One more cycle then has to run without the forced marker, which shows that the pending force is used up once.

Two enabled tests have gaps of the same kind. The forced-cycle test moves 16 minutes with one minute to spare, so it gets the settled stepping, and I also check that the held-back cycle sends no request. The failed-refresh test says in its name that the cycle goes on, but it only checks that a check time is stored. It should see another cycle within 16 minutes. I do not claim there that nothing runs earlier, because the response to a failure may well include its own timing.

A new case covers the other end of the loop's life. The holder keeps the subscription fresh while a profile exists and is rebuilt when one goes, so deleting the only profile should make it say again that it is not authenticated. After that, 31 minutes of settled stepping must begin no cycle. I compare the number of begun cycles with the count from before the deletion, so the case does not depend on how many cycles the import caused.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "async/unhandled_errors.h"
 #include "profiles/add/profile_added_signal.h"
@@ -27,11 +31,46 @@
                      standbyTier + R"("}}]}}}})");
 }
 
-class RefreshCycleTest : public test::RefreshTest {};
-
-// Disabled: with the preference store writing off the UI thread, the loop's next wait is not
-// armed on the manual clock before the test moves it; to be mended in the test's clock stepping.
-TEST_F(RefreshCycleTest, DISABLED_TheFirstCycleRunsAtOnceAndTheNextOnes15MinutesAfterEachEnded) {
+class RefreshCycleTest : public test::RefreshTest {
+ protected:
+  // How long (in real time) no cycle may begin before the loop counts as waiting on the clock.
+  static constexpr std::chrono::milliseconds kQuietTime{20};
+
+  // The cycles begun so far, those that stopped as too soon included.
+  int cyclesBegun() const {
+    return linesLike("running, previous run") + linesLike("too soon! previous run");
+  }
+  // Waits (in real time) until no cycle runs and the loop has had the time to arm its next wait:
+  // the preference store writes off the UI thread, so that wait may come a little after the end
+  // of the cycle. False when a cycle does not end.
+  bool settle() {
+    int begun = 0;
+    do {
+      begun = cyclesBegun();
+      if (!cycleEnded()) return false;
+      vesk::testing::spinFor(kQuietTime);
+    } while (cyclesBegun() != begun || holder()->cycleRunning());
+    return true;
+  }
+  // Moves the clock by `span` in steps, the loop being settled before the first and after each.
+  void passSettled(std::chrono::microseconds span, std::chrono::microseconds step) {
+    EXPECT_TRUE(settle());
+    for (std::chrono::microseconds done{0}; done < span; done += step) {
+      pass(std::min(step, span - done), step);
+      EXPECT_TRUE(settle());
+    }
+  }
+  // Moves the clock in settled steps until `line` has been logged `times` times; false when it
+  // has not been after `limit`.
+  bool passUntilLine(const std::string& line, int times, std::chrono::microseconds limit,
+                     std::chrono::microseconds step = 1min) {
+    for (std::chrono::microseconds done{0}; linesLike(line) < times && done < limit; done += step)
+      passSettled(step, step);
+    return linesLike(line) >= times;
+  }
+};
+
+TEST_F(RefreshCycleTest, TheFirstCycleRunsAtOnceAndTheNextOnes15MinutesAfterEachEnded) {
   start(hubs());
   keepHolder();
   EXPECT_TRUE(log.has("ForegroundProfilesUpdateNotifier",
@@ -40,21 +79,36 @@
   ASSERT_TRUE(waitForLine("authenticated, starting profile auto-update"));
   ASSERT_TRUE(waitForLine("running, previous run: [null]"));
   ASSERT_TRUE(waitForLine("skipping profile [" + id + "] update. last successful update: ["));
+  ASSERT_TRUE(settle());
   const auto firstEnd = preferences().time(kProfilesUpdateCheckKey);
   ASSERT_TRUE(firstEnd);
   EXPECT_EQ(*firstEnd, clock_->now());
 
-  pass(14min + 59s, 1min);
+  passSettled(14min + 59s, 1min);
   EXPECT_EQ(linesLike("running, previous run"), 1);
-  pass(2s);
-  ASSERT_TRUE(waitForLine("running, previous run: [" + storedTimeText(*firstEnd) + "]"));
+  ASSERT_TRUE(
+      passUntilLine("running, previous run: [" + storedTimeText(*firstEnd) + "]", 1, 2s, 1s));
   EXPECT_EQ(linesLike("too soon!"), 0);
   EXPECT_TRUE(log.has("ForegroundProfilesUpdateNotifier", "cycle [1]"));
 
-  // An hour after the import the profile's own interval has run out.
+  // The two cycles after it keep the pace and leave the profile alone.
   const auto requestsBefore = requestsTo("/sub/main");
-  pass(46min, 1min);
-  ASSERT_TRUE(waitForLine("profile [" + id + "] updated successfully"));
+  for (int runs = 2; runs < 4; ++runs) {
+    const auto previousEnd = preferences().time(kProfilesUpdateCheckKey);
+    ASSERT_TRUE(previousEnd);
+    EXPECT_EQ(*previousEnd, clock_->now());
+    passSettled(14min + 59s, 1min);
+    EXPECT_EQ(linesLike("running, previous run"), runs);
+    ASSERT_TRUE(
+        passUntilLine("running, previous run: [" + storedTimeText(*previousEnd) + "]", 1, 2s, 1s));
+  }
+  EXPECT_EQ(linesLike("too soon!"), 0);
+  EXPECT_EQ(requestsTo("/sub/main"), requestsBefore);
+
+  // An hour after the import the profile's own interval has run out. The second more makes the
+  // step that reaches the next cycle end just past the hour.
+  passSettled(1s, 1s);
+  ASSERT_TRUE(passUntilLine("profile [" + id + "] updated successfully", 1, 16min));
   EXPECT_EQ(requestsTo("/sub/main"), requestsBefore + 1);
   ASSERT_TRUE(vesk::testing::spinUntil([&] { return !notices_.empty(); }));
   EXPECT_EQ(notices_.back().key, "pages.profiles.msg.update.success");
@@ -64,9 +118,7 @@
       (RefreshOutcome{.name = "Main", .succeeded = true}));
 }
 
-// Disabled: with the preference store writing off the UI thread, the loop's next wait is not
-// armed on the manual clock before the test moves it; to be mended in the test's clock stepping.
-TEST_F(RefreshCycleTest, DISABLED_ACycleSoonAfterThePreviousOneStopsButStillMovesTheCheck) {
+TEST_F(RefreshCycleTest, ACycleSoonAfterThePreviousOneStopsButStillMovesTheCheck) {
   start(hubs());
   const auto previous = clock_->now() - 14min;
   vesk::testing::await(preferences().setTime(kProfilesUpdateCheckKey, previous));
@@ -76,8 +128,12 @@
   ASSERT_TRUE(vesk::testing::spinUntil(
       [&] { return preferences().time(kProfilesUpdateCheckKey) == clock_->now(); }));
   EXPECT_EQ(linesLike("running, previous run"), 0);
-  pass(15min, 1min);
-  ASSERT_TRUE(waitForLine("running, previous run"));
+  // The next cycle comes 15 minutes later and counts from the moved check.
+  const auto moved = clock_->now();
+  passSettled(14min + 59s, 1min);
+  EXPECT_EQ(linesLike("running, previous run"), 0);
+  ASSERT_TRUE(passUntilLine("running, previous run: [" + storedTimeText(moved) + "]", 1, 2s, 1s));
+  EXPECT_EQ(linesLike("too soon!"), 1);
 }
 
 TEST_F(RefreshCycleTest, AForcedCycleRefreshesWhateverTheIntervalAndTheHoldBack) {
@@ -95,14 +151,28 @@
 
   // A regular cycle waits for the hold-back.
   vesk::testing::await(preferences().setTime(kAccountRetryNotBeforeKey, clock_->now() + 1h));
-  pass(16min, 1min);
+  passSettled(16min, 1min);
+  EXPECT_EQ(requestsTo("/sub/main"), before + 1);
   ASSERT_TRUE(waitForLine("holding back profile [" + id + "] refresh until [" +
                           storedTimeText(clock_->now() - 16min + 1h) + "]"));
 }
 
-// Disabled: with the preference store writing off the UI thread, the loop's next wait is not
-// armed on the manual clock before the test moves it; to be mended in the test's clock stepping.
-TEST_F(RefreshCycleTest, DISABLED_AForceWhileACycleRunsMarksTheNextCycleForced) {
+TEST_F(RefreshCycleTest, TheCyclesStopOnceTheProfileIsDeleted) {
+  start(hubs());
+  keepHolder();
+  const auto id = importAndSettle("/sub/main");
+  const std::string idle = "not authenticated, skipping profile auto-update";
+  const auto idleBefore = linesLike(idle);
+  const auto begun = cyclesBegun();
+  const auto deleted = vesk::testing::await(world_->repository().deleteProfile(id, false));
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(waitForLine(idle, idleBefore + 1));
+  // Long enough for two more cycles.
+  passSettled(31min, 1min);
+  EXPECT_EQ(cyclesBegun(), begun);
+}
+
+TEST_F(RefreshCycleTest, AForceWhileACycleRunsMarksTheNextCycleForced) {
   auto scenario = hubs();
   // The second answer takes a while, so that cycle is still running.
   scenario["subscription"]["/sub/main"]["answers"].push_back(
@@ -122,10 +192,17 @@
   EXPECT_TRUE(holder()->forcedRunPending());
   EXPECT_EQ(linesLike("[FORCED] running"), 1);
   ASSERT_TRUE(vesk::testing::spinUntil([&] { return *firstDone; }, 20s));
-  // The next regular cycle is forced.
-  pass(16min, 1min);
-  ASSERT_TRUE(waitForLine("[FORCED] running", 2));
+  // The next regular cycle is forced, at its usual time.
+  const auto requestsBefore = requestsTo("/sub/main");
+  passSettled(14min, 1min);
+  EXPECT_EQ(linesLike("[FORCED] running"), 1);
+  ASSERT_TRUE(passUntilLine("[FORCED] running", 2, 2min));
   EXPECT_FALSE(holder()->forcedRunPending());
+  EXPECT_EQ(requestsTo("/sub/main"), requestsBefore + 1);
+  // The one after it is not.
+  const auto runs = linesLike("running, previous run");
+  ASSERT_TRUE(passUntilLine("running, previous run", runs + 1, 16min));
+  EXPECT_EQ(linesLike("[FORCED] running"), 2);
 }
 
 TEST_F(RefreshCycleTest, ASuccessfulRefreshCachesTheStandbyConfigWhenItIsDue) {
@@ -207,6 +284,9 @@
       world_->container().read(foregroundProfilesUpdateNotifierProvider).valueOr(std::nullopt),
       (RefreshOutcome{.name = "Main", .succeeded = false}));
   EXPECT_TRUE(preferences().time(kProfilesUpdateCheckKey));
+  // The loop is still alive: another cycle follows.
+  const auto runs = linesLike("running, previous run");
+  EXPECT_TRUE(passUntilLine("running, previous run", runs + 1, 16min));
 }
 
 }  // namespace
